When the first-hit test finds no usable sound in the recorded WAV, it fails with "no sound in the WAV", whether the file is missing, cut short or merely quiet. The file is deleted before that check, so nobody can look afterwards. The failure should say which of these happened, with the sizes or levels that show it. What counts as sound must stay the same.

FirstSoundFrame returns -1 in two places: when it has read fewer than 44 bytes, and when no sample's magnitude is above 32768 / 50, which is 655. A file that cannot be opened takes the first of these paths, because reading from a failed stream gives an empty vector. The test then reports every -1 as "no sound in the WAV". That is misleading for a missing or truncated file, where the fault probably lies in how the program writes its recording and not in what it plays. The test also removes the WAV before it asserts, so the message is the only evidence left.

I want the function to give its reason through a std::string* error parameter. VirtualDisplay::Start already reports that way, and the test already has an error string for it, which I can reuse. Distinct negative return values would separate the cases too, but they could not carry the byte count or the loudest level, and the test would need to translate them. Keeping the WAV after a failure is another option, but it would leave files behind in the temporary directory, and a reader of a log would still learn nothing from the message itself.

Three cases need their own text. A file that does not open is reported with its path, checked before anything is read. A file shorter than its header is reported with its actual size. A file without a loud enough sample is reported with its frame count, its loudest sample and the level that a sample has to exceed. A file of exactly 44 bytes passes the size check and falls into this last case with 0 frames, which is clear enough without a separate branch.

Take a 20-byte file: today it gives -1 and "no sound in the WAV", and afterwards it gives -1 and "the WAV has 20 bytes, fewer than the 44 of its header". A file of 400044 bytes whose loudest sample is 400 also gives the same bare text today. Afterwards the message names 100000 frames, a loudest sample of 400 and the threshold of 655, so a reader can tell a faint recording from a silent one, whose loudest sample would be 0. A file whose first sample above the threshold is 656 at index 3 returns frame 1 both before and after.

The comparison stays strictly greater than the same value, and the loop still returns at the first sample that passes, so a successful run gets the same frame and rate. The loudest level only has to be tracked for samples that did not pass. The assertion still requires a frame of at least 0, with the reason as its message. Every failing path has to set that reason, because otherwise the assertion would print an empty text. I see no need for a new test case, since this is a helper whose only changed result is the failure text.

@@ -23,16 +23,31 @@
 
 constexpr double FrameSeconds = 359200.0 / 25175000.0;
 
-// The first frame of a 16-bit stereo WAV file that is not quiet, or -1.
-long FirstSoundFrame(const std::string& path, uint32_t* rate) {
+// The first frame of a 16-bit stereo WAV file that is not quiet, or -1 with the
+// reason in `error`: the file is gone by the time the test reports it.
+long FirstSoundFrame(const std::string& path, uint32_t* rate, std::string* error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open the WAV " + path;
+        return -1;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44) return -1;
+    if (bytes.size() < 44) {
+        *error = "the WAV has " + std::to_string(bytes.size()) + " bytes, fewer than the 44 of its header";
+        return -1;
+    }
     std::memcpy(rate, bytes.data() + 24, 4);
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + 44);
     const size_t count = (bytes.size() - 44) / 2;
-    for (size_t i = 0; i < count; ++i)
-        if (std::abs(samples[i]) > 32768 / 50) return static_cast<long>(i / 2);
+    const int quiet = 32768 / 50;
+    int loudest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int level = std::abs(samples[i]);
+        if (level > quiet) return static_cast<long>(i / 2);
+        if (level > loudest) loudest = level;
+    }
+    *error = "no sound in the WAV: the loudest sample of its " + std::to_string(count / 2) + " frames is " +
+             std::to_string(loudest) + ", and sound is above " + std::to_string(quiet);
     return -1;
 }
 
@@ -124,9 +139,9 @@
     EXPECT_EQ(run.Stderr.find("took no sound"), std::string::npos) << run.Stderr;
     std::vector<std::string> trace = TakeTraceFile(base + ".txt");
     uint32_t rate = 0;
-    long wavFrame = FirstSoundFrame(base + ".wav", &rate);
+    long wavFrame = FirstSoundFrame(base + ".wav", &rate, &error);
     std::filesystem::remove(base + ".wav");
-    ASSERT_GE(wavFrame, 0) << "no sound in the WAV";
+    ASSERT_GE(wavFrame, 0) << error;
     FirstHit hit = FindFirstHit(trace, wavFrame, rate);
     ASSERT_GE(hit.Heard, 0) << "the first sound was never heard";
     ASSERT_GE(hit.Shown, 0) << "no flash was shown";
